When a picture check fails on pixels, its message gives a count and a percentage, but not where the changed pixels are or how far they moved. When the sizes differ, no diff picture is written, so there is no telling whether the part both pictures share still matches. Make both failures say which area of the picture changed and which pixel moved furthest, with its stored and new colour. A size mismatch should also write a diff picture and name it. Which pictures pass or fail must stay the same, and so must the current message wording ahead of the added details.

The comparison already visits each pixel of the new picture and works out its largest channel difference, but it keeps very little of that. `DiffPicture` returns a painted buffer and hands back one number through the `changed` reference. The position of a changed pixel and the size of its difference are known inside the loop and then dropped. The failure message can therefore only print the count, the share and two file names.

That is thin for someone reading a test log. A count of 30,000 pixels could be one button in a new colour or a faint shift spread over the whole screen, and those two have different causes. The diff picture answers the question, but only for someone who can open the file. A rectangle and one pair of colours in the message settle many cases straight from the log.

The size mismatch is worse. That branch saves the new picture and returns with both sizes, and no diff is made. The comment above it gives the reason: pixels are paired by index, which means the same place only when the sizes agree. With a stored picture 4 pixels wide and a new one 5 wide, index 5 is column 1 of row 1 in the first and column 0 of row 1 in the second. A diff made that way would be red nearly everywhere and would mislead.

So the root of the second gap is the pairing, and I change that first. `PixelAt` looks a pixel up by column and row using the buffer's own width, and `DiffPicture` walks a picture as wide and as high as the larger of the two. The pictures are laid over each other from their top-left corners, which matches the top-first row order of `PixelBuffer`. For equal sizes this pairs the same pixels as the index did.

Where just one of the pictures has a pixel there is nothing to compare. I could count those pixels as changed and paint them red, but then a picture that only gained a row would look like one whose contents moved. I start the diff buffer filled with blue, `kOneSided`, and skip those places, so `changed` speaks for the shared area alone. Red keeps its meaning and the rest stays a faded grey copy.

For the results I prefer a small struct, `PictureDiff`, to more reference parameters. The function would otherwise need one for the count, four for the rectangle and five for the worst pixel, and callers would have to declare all of them first. The struct sits in the anonymous namespace, so nothing outside this source file depends on it, and the signature of `MatchesStoredPicture` stays as it is.

The rectangle can be collected in the same pass. The walk goes row by row from the top, so the first changed pixel gives the top and the latest one always gives the bottom, while left and right need a minimum and a maximum. The first changed pixel has to set the left edge outright, because a minimum against the initial 0 would stay at 0 for good. Both corners are inclusive, so a single changed pixel gives the same point twice.

For the worst pixel I keep its position, its difference and its colour in both pictures. The comparison is strict, so among equal differences the first one met wins and the message is the same from run to run. I record it only for pixels that count as changed. With a non-negative tolerance this loses nothing, because the largest difference overall belongs to a changed pixel whenever there is one.

Take a 1080 x 1920 picture in which a block of 300 by 100 pixels with its top-left at (400, 900) goes from 0x204060FF to 0xC04060FF. The red channel moves from 32 to 192, which is 160 and well over the default tolerance of 8. Today the message says that the picture differs in 30000 pixels, about 1.45 %, and names the files. With the new lines it goes on to say that the change runs from (400, 900) to (699, 999), most at (400, 900) where a channel moved by 160, followed by both colours in hexadecimal.

Now take a stored picture of 4x3 and a new one of 4x4 whose first three rows are identical. At present the message gives the two sizes and the path of the new picture, and that is all. Afterwards it also reports that 0 pixels changed in the area both cover and names a 4x4 diff whose last row is blue. That tells the reader straight away that the picture grew at the bottom and nothing else happened. `DescribeChanges` returns an empty string when `changed` is 0, so no meaningless rectangle follows.

The verdict must not move. A size mismatch still fails whatever the shared area looks like, because the diff is computed before that check but decides nothing in it. For equal sizes the share is still the changed count divided by the number of new pixels, compared with the same `tolerance.share`. I leave the existing words of both messages in order and put the details after them, so a test that looks for the old wording should still find it.

`DiffPicture` used to guard against a stored buffer holding fewer pixels than the new one, reading 0 there. `PixelAt` keeps that guard and applies it to both buffers, which matters because the walk now follows the declared sizes and not the length of a vector. The loop does a division and a remainder per pixel to get the row and column. That is a small cost next to the channel work, and it keeps the loop flat.

A few things around the code move along. `std::max` is already used and `std::min` joins it, so `<algorithm>` belongs among the includes, with `<iomanip>` and `<sstream>` for the text. The comment about pairing by index becomes false and has to be replaced, and the opening comment should say what the pass now gathers. The hexadecimal formatting stays in a local string stream, so it cannot alter how later numbers print in the assertion message.

Tests should pin down three things. A picture with a known changed block should fail with the exact corners and both colours in its message, which also catches a left edge stuck at 0. A picture that is one row taller should fail, report 0 changed pixels and leave a diff file as large as the taller picture. A picture that is one column wider and otherwise equal should report 0 as well, since that is the case where index pairing goes wrong.

@@ -2,8 +2,9 @@
  * Draws engine frames in software and compares pixels with stored pictures. PictureEngine advances
  * its manual clock, runs a frame and reads the pixels back; MatchesStoredPicture then either
  * rewrites the stored file or checks presence, size and pixels in that order, saving pictures to
- * look at when one of these fails. DiffPicture counts the changed pixels and paints them in the
- * same pass.
+ * look at when one of these fails. DiffPicture counts the changed pixels, paints them and notes
+ * where they lie in the same pass; it can also lay pictures of different sizes over each other.
+ * DescribeChanges puts what it noted into words for the failure message.
  */
 #include "support/PictureCheck.h"
 
@@ -13,7 +14,10 @@
 #include "platform/render/sdl/SdlSpriteLoader.h"
 #include "platform/text/sdl/SdlGlyphSource.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #ifndef TIDEMOOR_PICTURE_OUTPUT_DIR
@@ -26,20 +30,65 @@
 namespace PictureFile = Platform::Render::PictureFile;
 
 namespace {
+/// Painted in the diff picture where only one of the two pictures has a pixel.
+constexpr uint32_t kOneSided = 0x0000FFFFu;
+
+/// What the comparison of a drawn picture with the stored one found.
+struct PictureDiff
+{
+    /// As wide and as high as the larger of the two pictures.
+    PixelBuffer picture;
+    /// Changed pixels in the area both pictures cover; the fields below mean nothing while it is 0.
+    size_t changed = 0;
+    /// The smallest rectangle around the changed pixels, its last column and row included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    /// How far the worst channel moved, the first pixel where it did, and that pixel's colours.
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    uint32_t worstExpected = 0;
+    uint32_t worstActual = 0;
+};
+
+bool Covers(const PixelBuffer& buffer, int x, int y)
+{
+    return x < buffer.width && y < buffer.height;
+}
+
+/// The pixel at a column and row; 0 where the buffer holds fewer pixels than its size says.
+uint32_t PixelAt(const PixelBuffer& buffer, int x, int y)
+{
+    const size_t i = static_cast<size_t>(y) * static_cast<size_t>(buffer.width) + static_cast<size_t>(x);
+    return i < buffer.pixels.size() ? buffer.pixels[i] : 0u;
+}
+
 int Channel(uint32_t pixel, int shift)
 {
     return static_cast<int>((pixel >> shift) & 0xFFu);
 }
 
-/// Changed pixels in red, the rest a faded grey copy of the stored picture.
-PixelBuffer DiffPicture(const PixelBuffer& expected, const PixelBuffer& actual, int channel, size_t& changed)
-{
-    PixelBuffer diff{actual.width, actual.height, std::vector<uint32_t>(actual.pixels.size(), 0u)};
-    changed = 0;
-    for (size_t i = 0; i < actual.pixels.size(); i++)
-    {
-        const uint32_t a = actual.pixels[i];
-        const uint32_t e = i < expected.pixels.size() ? expected.pixels[i] : 0u;
+/// Pairs the pixels by column and row. Changed pixels in red, those only one picture has in blue,
+/// the rest a faded grey copy of the stored picture.
+PictureDiff DiffPicture(const PixelBuffer& expected, const PixelBuffer& actual, int channel)
+{
+    const int width = std::max(expected.width, actual.width);
+    const int height = std::max(expected.height, actual.height);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    PictureDiff diff;
+    diff.picture = PixelBuffer{width, height, std::vector<uint32_t>(count, kOneSided)};
+    for (size_t i = 0; i < count; i++)
+    {
+        const int x = static_cast<int>(i % static_cast<size_t>(width));
+        const int y = static_cast<int>(i / static_cast<size_t>(width));
+        if (!Covers(expected, x, y) || !Covers(actual, x, y))
+        {
+            continue;
+        }
+        const uint32_t a = PixelAt(actual, x, y);
+        const uint32_t e = PixelAt(expected, x, y);
         int worst = 0;
         for (int shift = 0; shift < 32; shift += 8)
         {
@@ -49,8 +98,21 @@
         // counts the pixel as changed.
         if (worst > channel)
         {
-            changed++;
-            diff.pixels[i] = 0xFF0000FFu;
+            // Rows come top first: the first changed pixel gives the top, the latest the bottom.
+            diff.left = diff.changed == 0 ? x : std::min(diff.left, x);
+            diff.top = diff.changed == 0 ? y : diff.top;
+            diff.right = std::max(diff.right, x);
+            diff.bottom = y;
+            diff.changed++;
+            if (worst > diff.worst)
+            {
+                diff.worst = worst;
+                diff.worstX = x;
+                diff.worstY = y;
+                diff.worstExpected = e;
+                diff.worstActual = a;
+            }
+            diff.picture.pixels[i] = 0xFF0000FFu;
         }
         else
         {
@@ -58,10 +120,26 @@
             // black becomes 128 and white 191, a narrow range against which the red stands out.
             const auto grey =
                 static_cast<uint32_t>(128 + (Channel(e, 24) * 30 + Channel(e, 16) * 59 + Channel(e, 8) * 11) / 400);
-            diff.pixels[i] = (grey << 24) | (grey << 16) | (grey << 8) | 0xFFu;
+            diff.picture.pixels[i] = (grey << 24) | (grey << 16) | (grey << 8) | 0xFFu;
         }
     }
     return diff;
+}
+
+/// Where the changed pixels lie and the worst of them, to end a failure message with; empty when
+/// none changed.
+std::string DescribeChanges(const PictureDiff& diff)
+{
+    if (diff.changed == 0)
+    {
+        return {};
+    }
+    std::ostringstream text;
+    text << "; changed from (" << diff.left << ", " << diff.top << ") to (" << diff.right << ", " << diff.bottom
+         << "), most at (" << diff.worstX << ", " << diff.worstY << ") where a channel moved by " << diff.worst
+         << ": stored 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << diff.worstExpected
+         << ", new 0x" << std::setw(8) << diff.worstActual;
+    return text.str();
 }
 
 bool UpdateRequested()
@@ -114,25 +192,29 @@
         return testing::AssertionFailure() << "no stored picture " << stored << " (the new one is " << actualFile
                                            << "; run with TIDEMOOR_UPDATE_PICTURES=1 to store it)";
     }
-    // DiffPicture pairs pixels by index, which means the same place only when the sizes agree.
+    // Made before the sizes are compared: a picture of another size is laid over the stored one
+    // from the top-left corner, which shows whether the area both cover still matches.
+    const PictureDiff diff = DiffPicture(*expected, pixels, tolerance.channel);
     if (expected->width != pixels.width || expected->height != pixels.height)
     {
         PictureFile::SavePng(actualFile, pixels);
+        PictureFile::SavePng(diffFile, diff.picture);
         return testing::AssertionFailure()
             << "picture '" << name << "' is " << pixels.width << "x" << pixels.height << ", the stored one "
-            << expected->width << "x" << expected->height << " (new: " << actualFile << ")";
-    }
-    size_t changed = 0;
-    const PixelBuffer diff = DiffPicture(*expected, pixels, tolerance.channel, changed);
-    const double share = static_cast<double>(changed) / static_cast<double>(pixels.pixels.size());
+            << expected->width << "x" << expected->height << " (new: " << actualFile << ")"
+            << "; in the area both cover " << diff.changed << " pixels changed, see " << diffFile
+            << DescribeChanges(diff);
+    }
+    const double share = static_cast<double>(diff.changed) / static_cast<double>(pixels.pixels.size());
     // On 1080 x 1920 there are 2,073,600 pixels, so the default share of 0.002 lets 4147 changed
     // ones pass and fails at 4148.
     if (share > tolerance.share)
     {
         PictureFile::SavePng(actualFile, pixels);
-        PictureFile::SavePng(diffFile, diff);
-        return testing::AssertionFailure() << "picture '" << name << "' differs in " << changed << " pixels ("
-                                           << share * 100.0 << " %); see " << actualFile << " and " << diffFile;
+        PictureFile::SavePng(diffFile, diff.picture);
+        return testing::AssertionFailure() << "picture '" << name << "' differs in " << diff.changed << " pixels ("
+                                           << share * 100.0 << " %); see " << actualFile << " and " << diffFile
+                                           << DescribeChanges(diff);
     }
     return testing::AssertionSuccess();
 }
